Loading a saved review checks its sound candidates against the source duration, but not its automatic removal ranges. A review whose automatic range lies outside the source, or ends at or before its start, loads as if it were sound. Loading should refuse such a review and say which range is wrong and why, while still tolerating the small overshoot at the end that time ranges are allowed elsewhere. Empty, touching or overlapping automatic ranges should still load.

load_review_for_source passes the review's candidates to check_candidate_ranges together with review.duration_seconds, and then goes straight on to the baseline. Nothing at this point looks at review.automatic_ranges, which are also times on the source and come from the same JSON document. A bad value there reaches every caller as part of a loaded Review. The cut loads its review through this function and probably removes the automatic ranges along with the user's selections, so a wrong range would surface late or silently change what is removed.

Take a review with duration_seconds 12.5 and one automatic range from 14.0 to 15.0, with everything else valid. Today the candidate check passes and the range is never examined, so the review loads. With the new check, 15.0 is greater than 12.5 plus the tolerance, and the load is refused with "automatic range at index 0 ends after the source". If a second range runs from 5.0 to 4.0 behind a valid first one, the refusal is "automatic range at index 1 ends at or before its start".

The obvious candidate for reuse is validate_keep_ranges, but its rule is for ranges to keep. It demands at least one range and refuses overlaps, whereas a review without automatic ranges is ordinary, and overlapping removals still describe a clear set of source time. I therefore write a small rule of my own: finite values, a start not before 0, an end after the start, and an end within the duration plus kRangeEndToleranceSeconds. Order and overlap stay unchecked on purpose, because refusing them could reject reviews that load properly now.

The tolerance matters because a range that runs to the end of the media may land slightly past the recorded duration after rounding. The shared constant is 0.01 seconds, so with a duration of 12.5 an end of 12.505 is accepted and an end of 12.52 is refused. Using that constant keeps this limit the same as the one for other time ranges. I test for finite values first, since a comparison with NaN is false and would otherwise let the range through.

The check belongs directly after the candidate rule. Both compare ranges with the same duration, and a cheap comparison should come before source_unchanged hashes the recording behind a baseline. One consequence is that a review with both a bad automatic range and a changed original recording now reports the range first; it is refused either way. In a residual review I take the automatic ranges to be on the clock of its own input, as the candidates are. That is probably so, but it should be confirmed against the code that writes them.

Tests should pin down each refusal with its index, using a negative start, a reversed or empty range and an end well past the duration. They should also show that an empty list, an overlapping pair and an end inside the tolerance still load. The function's signature and its existing messages stay as they are, so callers need no change; they only see a new refusal of the usual invalid-input kind.

@@ -1,8 +1,13 @@
 #include "video/audio_review/review_loader.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
+#include "video/args/time_range.h"
 #include "video/audio_review/baseline_mapping.h"
 #include "video/audio_review/candidate_rule.h"
 #include "video/engine/engine_context.h"
@@ -18,6 +23,27 @@
 Result<bool> source_unchanged(const EngineContext& context, const std::string& input_path, const std::string& sha256) {
   const auto source = ZUVO_TRY(resolve_video_input(context.workspace_root, input_path));
   return ZUVO_TRY(sha256_file(source)) == sha256;
+}
+
+// What is wrong with one automatic removal range; empty when it fits the source.
+std::string_view automatic_range_fault(const ClipRange& range, double duration_seconds) {
+  if (!std::isfinite(range.start_seconds) || !std::isfinite(range.end_seconds)) return "is not finite";
+  if (range.start_seconds < 0) return "starts before the source";
+  if (range.end_seconds <= range.start_seconds) return "ends at or before its start";
+  if (range.end_seconds > duration_seconds + kRangeEndToleranceSeconds) return "ends after the source";
+  return {};
+}
+
+// Refuses the first automatic range that does not fit the source. An empty list passes,
+// and so do ranges that touch or overlap: together they still name what to remove.
+Status check_automatic_ranges(const std::vector<ClipRange>& ranges, double duration_seconds) {
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    const auto fault = automatic_range_fault(ranges[index], duration_seconds);
+    if (!fault.empty()) {
+      return refusal("automatic range at index " + std::to_string(index) + " " + std::string(fault));
+    }
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
     return refusal("source changed; obtain a fresh review before saving selections");
   }
   ZUVO_TRY(check_candidate_ranges(review_candidates(review.events), review.duration_seconds));
+  // Before the baseline, whose recording is hashed in full.
+  ZUVO_TRY(check_automatic_ranges(review.automatic_ranges, review.duration_seconds));
   if (const auto& baseline = review.baseline_source) {
     if (!ZUVO_TRY(source_unchanged(context, baseline->input_path, baseline->source_sha256))) {
       return refusal("original source changed since baseline cleanup");
